Start-up only copes with steps that return an error. If a step throws instead, for example while a store is opened or the remote routes are registered, the exception leaves `startup()`. On the start-up thread that ends the whole program, and otherwise `WaitUntilStarted()` callers are never released. A throwing step should end start-up like a returned error: the program stays up in the Degraded state, waiters are released, and `StartupError()` names the step and gives the exception's text. Errors that steps return keep their text. A failed sweep of leftover files should not stop start-up.

`startup()` calls `init_app` and then, under `started_mutex_`, does the bookkeeping that releases the waiters. The comment there promises that `started_` is set even on failure, so that waiters never block forever. That promise holds only when `init_app` returns. If anything inside it throws, control leaves `startup()` at the call, and none of the code that records the error or wakes anyone runs.

The consequence depends on who calls it. Both the GTK shell and browser mode run `startup()` as the body of a `std::thread`, so an escaping exception there reaches `std::terminate`, and the user sees the program vanish. A caller that runs `startup()` directly and catches the exception itself is left with an `App` on which `WaitUntilStarted()` blocks for good.

The steps do have ways to throw. `std::make_shared` and `std::make_unique` can throw `std::bad_alloc`. The factories are `std::function` objects, so an empty one throws `std::bad_function_call`, and a filled one can throw whatever its body throws. `RemoveLeftoverFiles`, `RegisterUI` and the event subscriptions return nothing that `init_app` looks at, so an exception is the only way they could report trouble. The project's rule for `Lib::Result` is that operations do not throw across their boundary, and `init_app` returns a `Lib::Status`, so this is the right place to enforce it.

The smallest remedy would be one `try` around the `init_app` call in `startup()`. I decide against it for two reasons. First, the resulting text would often be useless: "std::bad_alloc" does not tell whether the key set or the display store failed. Second, one outer handler cannot treat steps differently, and the sweep of leftover files deserves different treatment from opening a store.

So I add a small template, `RunStep`, in an unnamed namespace. It takes a step name and a callable, and it has the callable's own return type. It returns the callable's result untouched, and it turns a `std::exception` into `Lib::Fail` with the step name, a colon and the `what()` text. Anything else that is thrown becomes the step name followed by "unknown exception". Because `Lib::Fail` yields a `std::unexpected<Error>`, the same template serves steps that return `Lib::Status` and steps that return a `Lib::Result` of some pointer.

Take a factory set whose `new_store` throws `std::runtime_error("no memory left")` on its first call. Today the exception passes through `init_app` and `startup()`, and on the start-up thread the process ends. With `RunStep`, `memsql` holds an error with the text "editor store: no memory left", the existing check after it returns that error, and `startup()` goes on to its bookkeeping. `key_` is set by then, while `memsql_` and everything after it stay null.

Now take a `new_store` that returns `Lib::Fail("cannot open")`. Today `init_app` returns an error with the text "cannot open". Under `RunStep` the body returns normally, no handler runs, and the text is still exactly "cannot open", without a step name in front. I keep it that way on purpose, because returned texts are meant to be passed on unchanged and tests of start-up probably compare them.

The callable has to be taken by reference. `factories_.new_store` is called twice, once for each store, and a test may well give it a mutable lambda that counts its calls in order to fail on the second one. If `RunStep` took its argument by value, each call would run on a fresh copy of the `std::function`, the counter would start again each time, and the second call would look like the first. A forwarding reference keeps both calls on the same object, as they are today.

The accessors are documented as null in the Degraded state from the failing step on, so a throwing step must not leave its own member half set. That is why the push log and the MQTT updates become two steps rather than one: if creating `MqttUpdates` throws, `pushlog_` is legitimately set and `mqtt_` is null. Each step hands back its object, and the member is assigned only after the check.

The remote session needs the same care. Today `rs_` is assigned first and `ResetRSession()` is called on it afterwards. If that call threw, `rs_` would be non-null but without a password or token. I move the reset into the step, before the assignment, so `rs_` becomes visible only with its first credentials. When nothing fails, the result is the same session, reset once, before `RegisterUI()` runs.

The sweep is the one step whose outcome I ignore. It clears up what a killed earlier run left behind, and none of the objects built afterwards is made from its result. Refusing to start over a temporary file would be worse than keeping the file, and the sweep runs again at the next start. It still goes through `RunStep`, so that both kinds of exception are stopped in one way, and the result is explicitly cast to `void`.

The three event subscriptions form the last step, and their handlers keep their present behaviour. If the second `On` call throws, the first subscription stays in place. I accept that: the remaining handler only passes values on to `UIEmitComponentsData`, and undoing it would mean tracking ids for a case in which start-up has already failed. The order also stays: routes first, then the clearing of `displaycompo`, then the subscriptions, so no component data that arrives through the event is wiped by start-up.

Two limits are worth knowing. The `UpdateFields` calls between the steps are not wrapped, because they only set a few small values and clear a string, which I do not expect to throw. Building the error text allocates a short string itself, so under complete memory exhaustion the handler could throw again. A single large allocation that fails is covered, and that is the more likely case.

Tests should use the factories as the seam. One case has `new_key_set` throw, and expects `startup()` to return, `WaitUntilStarted()` to return, `StartupError()` to begin with "key set: ", and `key()` and `memsql()` to be null. Another has `new_store` throw on its second call, and expects the "display store: " prefix with `memsql()` set and `displaysql()` null. A third throws something that is not a `std::exception`, such as an `int`, and expects the "unknown exception" text. A returned error should be checked too, to pin down that its text gets no prefix.

@@ -3,15 +3,38 @@
  * under started_mutex_ and wakes every WaitUntilStarted() caller, so bound operations never see a
  * half-built object. init_app builds the key set, the two stores, the push log, MQTT updates and
  * the remote session in that order. It returns at the first failing step, leaving the later
- * members null. Plain fields are only read or changed as a whole under fields_mutex_.
+ * members null. A step fails by returning an error or by throwing: RunStep turns an exception
+ * into an error that names the step, so that it reaches StartupError() instead of ending the
+ * program. Plain fields are only read or changed as a whole under fields_mutex_.
  */
 #include "app/app.h"
 
 #include <cstdio>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "lib/leftover_files.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of start-up. An error it returns passes through unchanged; an exception becomes an
+// error that begins with the step's name, since "std::bad_alloc" alone does not tell what failed.
+// `body` is called in place, never copied: a factory may keep state between its calls.
+template <class Body>
+std::invoke_result_t<Body&> RunStep(const char* step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Lib::Fail(std::string(step) + ": " + e.what());
+  } catch (...) {
+    return Lib::Fail(std::string(step) + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 AppFactories AppFactories::Defaults() {
   AppFactories f;
@@ -28,6 +51,7 @@
 App::App(AppFactories factories) : factories_(std::move(factories)) {}
 
 void App::startup(Platform::ShellRuntime* ctx) {
+  // A step that throws comes back as an error too, so the waiters are released then as well.
   auto status = init_app(ctx);
   {
     std::lock_guard lock(started_mutex_);
@@ -46,52 +70,74 @@
 
 Lib::Status App::init_app(Platform::ShellRuntime* ctx) {
   ctx_ = ctx;
-  // What a killed earlier run left: database images and half-written saves.
-  Lib::RemoveLeftoverFiles();
+  // What a killed earlier run left: database images and half-written saves. Nothing below needs
+  // the sweep, so its failure is ignored; the next start tries again.
+  (void)RunStep("leftover files", []() -> Lib::Status {
+    Lib::RemoveLeftoverFiles();
+    return {};
+  });
   UpdateFields([](PlainFields& f) {
     f.appmode = "/";
     f.webstatus = false;
     f.mapapiloaded = false;
   });
 
-  auto key = factories_.new_key_set();
+  auto key = RunStep("key set", factories_.new_key_set);
   if (!key) return std::unexpected(key.error());
   key_ = *key;
 
-  auto memsql = factories_.new_store();
+  auto memsql = RunStep("editor store", factories_.new_store);
   if (!memsql) return std::unexpected(memsql.error());
   memsql_ = *memsql;
   // The same factory is called twice, so the editor and display stores are separate objects.
-  auto displaysql = factories_.new_store();
+  auto displaysql = RunStep("display store", factories_.new_store);
   if (!displaysql) return std::unexpected(displaysql.error());
   displaysql_ = *displaysql;
   // The push log and MQTT updates are built only after the display store exists, since both depend
   // on it or on this object.
-  pushlog_ = std::make_shared<Editor::PushLog>(displaysql_);
-  mqtt_ = std::make_unique<MqttUpdates>(*this);
+  auto pushlog = RunStep("push log", [this]() -> Lib::Result<std::shared_ptr<Editor::PushLog>> {
+    return std::make_shared<Editor::PushLog>(displaysql_);
+  });
+  if (!pushlog) return std::unexpected(pushlog.error());
+  pushlog_ = *pushlog;
+  auto mqtt = RunStep("MQTT updates", [this]() -> Lib::Result<std::unique_ptr<MqttUpdates>> {
+    return std::make_unique<MqttUpdates>(*this);
+  });
+  if (!mqtt) return std::unexpected(mqtt.error());
+  mqtt_ = std::move(*mqtt);
 
   UpdateFields([](PlainFields& f) { f.port = kFirstServerPort; });
 
-  auto rs = Core::RSession::New("qov");
+  auto rs = RunStep("remote session", []() -> Lib::Result<std::shared_ptr<Core::RSession>> {
+    auto session = Core::RSession::New("qov");
+    // Reset before rs_ is set, so rs_ never holds a session without its first password and token.
+    if (session) (*session)->ResetRSession();
+    return session;
+  });
   if (!rs) return std::unexpected(rs.error());
   rs_ = *rs;
-  rs_->ResetRSession();
-  RegisterUI();
+  auto routes = RunStep("remote routes", [this]() -> Lib::Status {
+    RegisterUI();
+    return {};
+  });
+  if (!routes) return routes;
   UpdateFields([](PlainFields& f) { f.displaycompo.clear(); });
 
-  ctx->Events().On("UIEmitComponentsData",
-                   [this](const std::vector<nlohmann::json>& values) { UIEmitComponentsData(values); });
-  ctx->Events().On("UIDocumentState", [this](const std::vector<nlohmann::json>& values) {
-    // Events whose first value is missing or not a string are ignored.
-    if (values.empty() || !values[0].is_string()) return;
-    UpdateFields([&](PlainFields& f) { f.documentstate = values[0].get<std::string>(); });
+  return RunStep("page events", [this, ctx]() -> Lib::Status {
+    ctx->Events().On("UIEmitComponentsData",
+                     [this](const std::vector<nlohmann::json>& values) { UIEmitComponentsData(values); });
+    ctx->Events().On("UIDocumentState", [this](const std::vector<nlohmann::json>& values) {
+      // Events whose first value is missing or not a string are ignored.
+      if (values.empty() || !values[0].is_string()) return;
+      UpdateFields([&](PlainFields& f) { f.documentstate = values[0].get<std::string>(); });
+    });
+    // The shown components whose sheets are older than they allow, for the console.
+    ctx->Events().On("UIEmitStaleComponents", [this](const std::vector<nlohmann::json>& values) {
+      if (values.empty() || !values[0].is_string()) return;
+      UpdateFields([&](PlainFields& f) { f.displaystale = values[0].get<std::string>(); });
+    });
+    return {};
   });
-  // The shown components whose sheets are older than they allow, for the console.
-  ctx->Events().On("UIEmitStaleComponents", [this](const std::vector<nlohmann::json>& values) {
-    if (values.empty() || !values[0].is_string()) return;
-    UpdateFields([&](PlainFields& f) { f.displaystale = values[0].get<std::string>(); });
-  });
-  return {};
 }
 
 // Unsaved changes are the designer's to settle (save, discard or stay): it
